Saving a document under another name stops for several reasons, and the code spells out the same step for them again and again: show a box with the reason, then return false or `Outcome::NotWritten`. The spellings differ. Some test the message twice, and one path shows a box only in some cases before a shared `return false`. A box and its result can therefore drift apart unnoticed. These places in `SaveUnderName` should express that step in one consistent way. The person must still see the same texts in the same order, and each save must still end with the same result.

`SaveUnderName` has a simple contract for failure: a function that gives up has shown the person a sentence and then reports that it failed. In the present code that contract is two separate statements, a call of `app_.ui.messageBox` and a `return`, written out at each place. `bSaveAs` does it for unlisted objects and for a missing schema, and `bHandOverAll` does it in its `catch` block. Nothing ties the two statements together, so a later change could easily keep one and lose the other.

There is also a second form of the same thing. `io_.strMakeDataFolder` and `io_.strSaveFailure` both use an empty string to mean that nothing failed. `bFolderMade` stores the message, tests it once to decide on the box and tests it again for the result. `saveAsFrom` calls `io_.strSaveFailure()` once for the condition and again for the text. The end of `bMakeFiles` repeats the double test with the flush failure. Each of these has to be read closely to see that the box and the result follow from the same condition.

I want two small functions in the anonymous namespace. `bStopped` shows a reason and always returns false, so that a caller can return its result directly. `bNoFailure` takes a message that may be empty: it returns true without a box for an empty one, and otherwise hands the message to `bStopped`. Free functions are enough, because all they need is the `ApplicationModule`. Private members would need new declarations in the class, which is more than this step is worth.

The obvious alternative is `bRefused`, which `saveAsFrom` already uses for a failed flush and which also always returns false. It is declared as telling in boxes of a save that failed, first of the reason if there is one, so it probably shows a further sentence after the reason. Using it for an unlisted folder or a missing schema would then change what the person sees. I leave it where it is and follow only its convention of a function that is always false.

I also considered a single function that treats an empty text as success. That would be wrong for the places that have already decided to stop. If `error.description()` were ever empty, the `catch` block would return true and the save would continue after an exception. With `bStopped`, that block returns false whatever the text is, exactly as it does now. The flush failure in `bMakeFiles` is a related case: the document's path in parentheses is appended to it, so the emptiness test has to come before the concatenation. I therefore write `failure.empty() || bStopped(...)` there.

The failure branch of `bMakeFiles` needs the most care. It shows `io_.strSentence(failed)` only when `handedOver` is true, and it returns false either way. When `handedOver` is false, `bHandOverAll` has already shown its own sentence, so a second box would be wrong. `handedOver && bStopped(...)` keeps both properties: the short circuit suppresses the box, and the expression is false in both cases. Because that is less obvious than a plain `return false`, I add a comment that says why there is no box.

Two values show that the behaviour holds. If `strMakeDataFolder` returns "Permission denied", `bFolderMade` today shows that text and returns false; with `bNoFailure` the same text goes to `bStopped`, which shows it once and returns false. If it returns "", both versions show nothing and return true. In `saveAsFrom`, a save failure of "Disk full" still gives one box and `Outcome::NotWritten`, and an empty one still goes on to `strFlush`.

`AVDocument` passes the result of `bSaveAs` straight on, so its callers depend on false meaning that a box was shown. The tests worth having pin down that pairing through a scripted `UserInterface`: exactly one box and a false result for an unlisted folder and for a missing schema, and for a data folder that cannot be made a false result and its message once, before what `bRefused` tells. One more should make a file fail behind a successful handover and check that its sentence appears once. Its counterpart, where the handover itself also fails, should show the handover's sentence and not that of the file.

@@ -29,6 +29,17 @@
 // Fewer pictures reach the disk with all else in no longer time.
 constexpr std::size_t kWorthTheDisk = 1000;
 
+// Tells in a box why the command ends here. Always false.
+bool bStopped(ApplicationModule& app, const std::string& reason) {
+  app.ui.messageBox(reason);
+  return false;
+}
+
+// True for "", which stands for no failure; any other text is told in a box.
+bool bNoFailure(ApplicationModule& app, const std::string& failure) {
+  return failure.empty() || bStopped(app, failure);
+}
+
 }  // namespace
 
 SaveUnderName::SaveUnderName(ApplicationModule& app, AVDocument& document)
@@ -37,16 +48,14 @@
 bool SaveUnderName::bSaveAs(const std::string& strAVDocPathName) {
   const std::string& unlisted = document_.strUnlisted();
   if (!unlisted.empty()) {
-    app_.ui.messageBox(unlisted + app_.LoadResString(Message::CopyWithoutThese));
-    return false;
+    return bStopped(app_, unlisted + app_.LoadResString(Message::CopyWithoutThese));
   }
   const std::string folder = dataFolderOf(strAVDocPathName);
   const bool hadFolder = bFolderExists(folder);
   // One that somebody has made keeps what he gave it.
   if (!hadFolder) hidden_ = HiddenFolder::pathBeside(folder);
   if (document_.secol().begin() == document_.secol().end()) {
-    app_.ui.messageBox(app_.LoadResString(Message::CopyWithoutSchema));
-    return false;
+    return bStopped(app_, app_.LoadResString(Message::CopyWithoutSchema));
   }
   // Each object is renamed, and then all but the document are saved in turn.
   described_ = objects_.described();
@@ -68,10 +77,7 @@
     return Outcome::NotWritten;
   }
   if (!document_.bSaveOwnFileAs(strAVDocPathName)) return Outcome::NotWritten;
-  if (!io_.strSaveFailure().empty()) {
-    app_.ui.messageBox(io_.strSaveFailure());
-    return Outcome::NotWritten;
-  }
+  if (!bNoFailure(app_, io_.strSaveFailure())) return Outcome::NotWritten;
   const std::string failure = strFlush();
   if (!failure.empty()) {
     bRefused(app_, failure + " (" + strAVDocPathName + ")");
@@ -94,8 +100,7 @@
     handOverPictures(before, strAVDocPathName);
     renameObjects(before, strAVDocPathName);
   } catch (const RunTimeError& error) {
-    app_.ui.messageBox(error.description());
-    return false;
+    return bStopped(app_, error.description());
   }
   document_.setStrSchemaPath(app_.strXSDPath());
   document_.setStrGUID(strAVDocPathName);
@@ -107,9 +112,7 @@
 // The folder comes before the first name: what tells that there is none must not become one.
 bool SaveUnderName::bFolderMade(const std::string& strAVDocPathName) {
   if (objects_.Count() <= 1) return true;
-  const std::string message = io_.strMakeDataFolder(strAVDocPathName);
-  if (!message.empty()) app_.ui.messageBox(message);
-  return message.empty();
+  return bNoFailure(app_, io_.strMakeDataFolder(strAVDocPathName));
 }
 
 // Pictures are a third of the files, and have numbers of their own. They are copied, and brought to
@@ -201,13 +204,12 @@
     paintedWait(app_.gMainForm, [&] { io_.noteFilesMade(); });
     if (failed.reason.empty()) return false;
     if (app_.gMainForm) app_.gMainForm->setStrStatusBarText(failed.status);
-    if (handedOver) app_.ui.messageBox(io_.strSentence(failed));
-    return false;
+    // What was not handed over has had its box already.
+    return handedOver && bStopped(app_, io_.strSentence(failed));
   }
   // The document must never be there before what it names.
   const std::string failure = strFlushNewFiles();
-  if (!failure.empty()) app_.ui.messageBox(failure + " (" + document_.strGUID() + ")");
-  return failure.empty();
+  return failure.empty() || bStopped(app_, failure + " (" + document_.strGUID() + ")");
 }
 
 }  // namespace velra
